The skeleton codec's round-trip test checks a handful of fields and then compares two encodings. If the writer leaves a field out, both encodings lack it and still agree, so the loss goes unnoticed unless that field has its own check. The truncation test runs on the basic fixture, which has no clipping polygons and no attachment or colour keys. Make the round trip compare the whole description against what went in, using values that a default cannot imitate. Run truncation over that richer asset, and also check that single damaged bytes are either refused with a reason or yield a valid description.

The weak spot is stated by the round-trip test itself. Its closing comment says that encoding the result again covers whatever the writer stores, and that a field the writer left out would not show there. The single checks above that comparison are meant to fill the gap, but they only reach the fields someone thought to name. Any other field that never gets written is lost without a failure.

Slot colour makes a good example. Suppose the writer skipped it. The decoded slot would hold the default {1, 1, 1, 1}, and the encodings of `*back` and `*d` would both lack the colour, so the final `EXPECT_EQ` would compare equal bytes and pass. The fixture makes this worse, because its slots are all white already, so even a direct check of slot colour on it would pass with the field missing.

So two things are needed together: a comparison of every field of the description, and an input whose values differ from the defaults. Either one alone leaves the hole open. A full comparison on the plain fixture accepts a dropped bone rotation, because the fixture's rotations are all 0, and a rich input without a full comparison is only as good as the hand-picked checks.

I build the input in `MakeFullSkeleton`, which starts from `MakeSkeleton` and enriches it. Changing the shared fixture header is the alternative, but other tests probably depend on its exact poses and sizes, and the forged cases rely on the position of its entries. A local function keeps those inputs as they are. The dark colour, the clip and the repeated "body" attachment that the round trip sets up by hand move into that function, so the existing checks on them still find what they look for.

The numbers are chosen so that a mix-up is visible as well as a loss. The arm bone gets 10, -3, 30, 2, 0.5 and 12 for its six floats, and the "body" region gets 1, -2, 45, 2, 0.5, 4 and 3 for its seven. Within each of these records no two values are equal, so a failing comparison also tells which field went wrong, even though the check loops over member pointers. The texture name becomes different from the atlas name, since the fixture gives both the same text and a swap would be invisible.

For colours I use only 0 and 1, in three rows: {1, 0, 0, 1}, {0, 1, 0, 1} and {0, 0, 1, 0}. Read down the rows, red is 1, 0, 0, green is 0, 1, 0, blue is 0, 0, 1 and alpha is 1, 1, 0. No two channels share a pattern and none is constantly 1, so a dropped or swapped channel differs in at least one row. The same rows serve the slots, the first three attachments of the default skin and the colour keys.

Take the slot colour example again with the new lines. Slot 1 goes in as {0, 1, 0, 1}. A writer that skipped the colour would return {1, 1, 1, 1}, and `ExpectSameDescription` would fail on `color` under the trace "arm". If green and blue were exchanged, slot 1 would come back as {0, 0, 1, 1} and fail in the same place. The current byte comparison accepts the first of these faults.

The mesh needs attention too. The fixture gives "hand" identical vertices and texture coordinates, so a reader that filled one from the other would look correct. I give it vertices of its own and leave the texture coordinates inside 0..1, as the attachment's description asks. A second clipping polygon with an end slot of -1 covers the open-ended form beside the one that ends at slot 1.

On the animation side, the walk gains a scale timeline, an attachment timeline with an empty name in the middle, a colour timeline and a second draw-order key with an empty order. Empty means "none" for an attachment key and "setup order" for a draw-order key, so both are legitimate content that has to survive. Their key times stay sorted and within the one-second duration, because the reader refuses keys that are out of order or range.

One field stays at its default deliberately. The alpha of `dark` remains 1, because the renderer only uses its rgb and the asset may well store no more than that. I say so in the comment on `MakeFullSkeleton`, so that nobody reads the comparison of `dark` as proof that its alpha is stored.

The comparison is split into an attachment part, an animation part and the description as a whole. The size checks are `ASSERT_EQ`, because indexing past a shorter vector would crash instead of failing. They leave only the helper they stand in, which is enough, since each helper guards its own loops. The re-encoding check stays, because it still proves that the writer is stable over its own output, and its comment now describes only that.

Truncation benefits directly from the richer asset. With `MakeSkeleton`, the lengths tried never end inside a clipping polygon, an attachment key or a colour key, so a missing bounds check there would go unseen. The loop itself needs no change: a reader that consumes the full asset exactly must run out of bytes on every shorter prefix.

Damage inside the asset needs a different rule, because not every changed byte is a fault. Flipping the lowest bit of the 'h' in "hero" gives "iero", which is a perfectly good name. Demanding a refusal for every byte would therefore be wrong. What the reader does promise is that `SkeletonData::Validate` has passed before anything is handed out, and that a null result comes with a text. So the new test flips each byte with 0x01, 0x80 and 0xFF and requires either a non-empty `error` or a result whose `Validate()` is empty.

The three masks make a small change, a change of the top bit (the sign, when it hits the high byte of a float) and a complete inversion. That disturbs counts, indexes, enum values and floats throughout the asset without my having to write offsets down, which would break whenever the layout moves. The asset is small, so three decodes per byte should cost little. The opening comment of the file claims that damaged assets are refused, which is too strong for a flipped name byte, so I reword it to match what the tests now pin down.

@@ -1,11 +1,15 @@
-// The skeleton asset reader: what the writer writes reads back, and damaged,
-// truncated or forged assets are refused whole with a reason.
+// The skeleton asset reader: what the writer writes reads back field by field,
+// truncated or forged assets are refused whole with a reason, and a damaged
+// byte is either refused or leaves a description that still holds together.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/skeletal/SkeletonCodec.h"
 #include "tests/engine/skeletal/SkeletonFixture.h"
@@ -14,22 +18,137 @@
 namespace {
 
 using namespace engine::skeletal;
+
+// The fixture skeleton with every kind of attachment and timeline in use. Each field differs from
+// its default in at least one place, so one that is lost on the way cannot pass for kept. The
+// alpha of the dark colour is the exception: only its rgb has a meaning.
+std::shared_ptr<SkeletonData> MakeFullSkeleton() {
+    auto d = MakeSkeleton();
+    d->textureName = "hero_paint";
+    d->bones[1] = {"arm", 0, 10, -3, 30, 2, 0.5f, 12};
+    // Read down the rows, each channel has a pattern of its own, so a swapped one shows as well.
+    const engine::Color colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0}};
+    auto& entries = d->skins[0].entries;
+    entries[0].attachment = {"body", AttachmentType::Region, 0, colors[0], 1, -2, 45, 2, 0.5f, 4, 3, {}, {}, {}};
+    // Unlike the fixture's, these differ from the texture coordinates.
+    entries[2].attachment.vertices = {{-2, 0}, {3, 0}, {0, 4}};
+    for (std::size_t i = 0; i < 3; ++i) d->slots[i].color = entries[i].attachment.color = colors[i];
+    // Slot 1 gets a dark colour while slot 0 is left alone, so a reader that mixed up the slots or
+    // skipped the default would show.
+    d->slots[1].dark = {0.25f, 0.5f, 1, 1};
+    // One clip ends at slot 1, the other runs to the end of the draw order.
+    entries.push_back({0, ClipAttachment({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 1)});
+    entries.push_back({2, ClipAttachment({{0, 0}, {2, 0}, {0, 2}}, -1)});
+    // A name is one per slot: the same one in another slot is another attachment.
+    entries.push_back({2, entries[0].attachment});
+    d->events[1].intValue = -7;
+    Animation& walk = d->animations[0];
+    walk.bones.push_back({2, BoneProperty::Scale, {0, 1}, {{1, 1}, {2, 0.5f}}});
+    walk.attachments.push_back({1, {0, 0.5f, 0.75f}, {"arm", "", "arm"}});
+    walk.colors.push_back({2, {0, 0.5f, 1}, {colors[0], colors[1], colors[2]}});
+    // An empty order returns to the setup order.
+    walk.drawOrder.times.push_back(0.75f);
+    walk.drawOrder.orders.emplace_back();
+    return d;
+}
+
+void ExpectSameAttachment(const Attachment& got, const Attachment& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.color, want.color);
+    for (auto field : {&Attachment::x, &Attachment::y, &Attachment::rotation, &Attachment::scaleX,
+                       &Attachment::scaleY, &Attachment::width, &Attachment::height})
+        EXPECT_EQ(got.*field, want.*field);
+    EXPECT_EQ(got.vertices, want.vertices);
+    EXPECT_EQ(got.uvs, want.uvs);
+    EXPECT_EQ(got.triangles, want.triangles);
+    EXPECT_EQ(got.endSlot, want.endSlot);
+}
+
+void ExpectSameAnimation(const Animation& got, const Animation& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.duration, want.duration);
+    ASSERT_EQ(got.bones.size(), want.bones.size());
+    for (std::size_t i = 0; i < want.bones.size(); ++i) {
+        EXPECT_EQ(got.bones[i].bone, want.bones[i].bone);
+        EXPECT_EQ(got.bones[i].property, want.bones[i].property);
+        EXPECT_EQ(got.bones[i].times, want.bones[i].times);
+        EXPECT_EQ(got.bones[i].values, want.bones[i].values);
+    }
+    ASSERT_EQ(got.attachments.size(), want.attachments.size());
+    for (std::size_t i = 0; i < want.attachments.size(); ++i) {
+        EXPECT_EQ(got.attachments[i].slot, want.attachments[i].slot);
+        EXPECT_EQ(got.attachments[i].times, want.attachments[i].times);
+        EXPECT_EQ(got.attachments[i].names, want.attachments[i].names);
+    }
+    ASSERT_EQ(got.colors.size(), want.colors.size());
+    for (std::size_t i = 0; i < want.colors.size(); ++i) {
+        EXPECT_EQ(got.colors[i].slot, want.colors[i].slot);
+        EXPECT_EQ(got.colors[i].times, want.colors[i].times);
+        EXPECT_EQ(got.colors[i].colors, want.colors[i].colors);
+    }
+    EXPECT_EQ(got.drawOrder.times, want.drawOrder.times);
+    EXPECT_EQ(got.drawOrder.orders, want.drawOrder.orders);
+    EXPECT_EQ(got.events.times, want.events.times);
+    EXPECT_EQ(got.events.events, want.events.events);
+}
+
+// Compares all that an asset carries; the atlas and texture objects are found by name later.
+void ExpectSameDescription(const SkeletonData& got, const SkeletonData& want) {
+    EXPECT_EQ(got.atlasName, want.atlasName);
+    EXPECT_EQ(got.textureName, want.textureName);
+    ASSERT_EQ(got.bones.size(), want.bones.size());
+    for (std::size_t i = 0; i < want.bones.size(); ++i) {
+        SCOPED_TRACE(want.bones[i].name);
+        EXPECT_EQ(got.bones[i].name, want.bones[i].name);
+        EXPECT_EQ(got.bones[i].parent, want.bones[i].parent);
+        for (auto field : {&BoneData::x, &BoneData::y, &BoneData::rotation, &BoneData::scaleX,
+                           &BoneData::scaleY, &BoneData::length})
+            EXPECT_EQ(got.bones[i].*field, want.bones[i].*field);
+    }
+    ASSERT_EQ(got.slots.size(), want.slots.size());
+    for (std::size_t i = 0; i < want.slots.size(); ++i) {
+        SCOPED_TRACE(want.slots[i].name);
+        EXPECT_EQ(got.slots[i].name, want.slots[i].name);
+        EXPECT_EQ(got.slots[i].bone, want.slots[i].bone);
+        EXPECT_EQ(got.slots[i].color, want.slots[i].color);
+        EXPECT_EQ(got.slots[i].attachment, want.slots[i].attachment);
+        EXPECT_EQ(got.slots[i].blend, want.slots[i].blend);
+        EXPECT_EQ(got.slots[i].dark, want.slots[i].dark);
+    }
+    ASSERT_EQ(got.skins.size(), want.skins.size());
+    for (std::size_t i = 0; i < want.skins.size(); ++i) {
+        SCOPED_TRACE(want.skins[i].name);
+        EXPECT_EQ(got.skins[i].name, want.skins[i].name);
+        ASSERT_EQ(got.skins[i].entries.size(), want.skins[i].entries.size());
+        for (std::size_t k = 0; k < want.skins[i].entries.size(); ++k) {
+            EXPECT_EQ(got.skins[i].entries[k].slot, want.skins[i].entries[k].slot);
+            ExpectSameAttachment(got.skins[i].entries[k].attachment, want.skins[i].entries[k].attachment);
+        }
+    }
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (std::size_t i = 0; i < want.events.size(); ++i) {
+        EXPECT_EQ(got.events[i].name, want.events[i].name);
+        EXPECT_EQ(got.events[i].intValue, want.events[i].intValue);
+        EXPECT_EQ(got.events[i].floatValue, want.events[i].floatValue);
+        EXPECT_EQ(got.events[i].stringValue, want.events[i].stringValue);
+    }
+    ASSERT_EQ(got.animations.size(), want.animations.size());
+    for (std::size_t i = 0; i < want.animations.size(); ++i) {
+        SCOPED_TRACE(want.animations[i].name);
+        ExpectSameAnimation(got.animations[i], want.animations[i]);
+    }
+}
 
 // Runs the skeleton codec both ways by encoding a fixture skeleton and decoding either the
 // untouched bytes or a damaged form of them. Damage goes in at two levels: some cases change the
 // SkeletonData before encoding, so the bytes are well formed but their content breaks a rule,
-// while others cut, overwrite or extend the finished bytes. A refusal is a null result together
-// with a text in error, of which the forged cases match only a fragment. Each forged case starts
-// from a new skeleton or a new copy of the bytes, so no damage carries over into the next.
+// while others cut, flip, overwrite or extend the finished bytes. A refusal is a null result
+// together with a text in error, of which the forged cases match only a fragment. Each forged case
+// starts from a new skeleton or a new copy of the bytes, so no damage carries over into the next.
 TEST(SkeletonCodec, RoundTripKeepsEverything) {
-    auto d = MakeSkeleton();
-    // Slot 1 gets a dark colour while slot 0 is left alone, so a reader that mixed up the slots or
-    // skipped the default would show below.
-    d->slots[1].dark = {0.25f, 0.5f, 1, 1};
-    // The clip sits in slot 0 and ends at slot 1; the lookup below finds it under the name "mask".
-    d->skins[0].entries.push_back({0, ClipAttachment({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 1)});
-    // A name is one per slot: the same one in another slot is another attachment.
-    d->skins[0].entries.push_back({2, d->skins[0].entries[0].attachment});
+    const auto d = MakeFullSkeleton();
     std::string error;
     auto back = DecodeSkeletonData(EncodeSkeletonData(*d), error);
     // Stops the test here on a null result, because everything after it dereferences back.
@@ -57,14 +176,16 @@
     EXPECT_EQ(walk->bones[0].values[1].x, 90);
     EXPECT_EQ(walk->drawOrder.orders[0], (std::vector<std::uint16_t>{2, 1, 0}));
     EXPECT_EQ(walk->events.times[0], 0.25f);
-    // Encoding the result again covers whatever the writer stores, including the fields not looked
-    // at above. A field the writer left out would not show here, which is why the single checks
-    // are needed too.
+    // Every field against what went in, so one the writer left out shows by its default.
+    ExpectSameDescription(*back, *d);
+    // The writer gives the same bytes for its own output. This alone would miss a field that both
+    // encodings lack.
     EXPECT_EQ(EncodeSkeletonData(*back), EncodeSkeletonData(*d));
 }
 
 TEST(SkeletonCodec, EveryTruncationIsRefused) {
-    const auto bytes = EncodeSkeletonData(*MakeSkeleton());
+    // The full skeleton, so that the cut falls inside every kind of attachment and timeline.
+    const auto bytes = EncodeSkeletonData(*MakeFullSkeleton());
     // n runs from the empty input to one byte short of the whole asset; the full length is left
     // out because it has to decode.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -73,6 +194,27 @@
         // the first length that is accepted and prints it.
         ASSERT_EQ(DecodeSkeletonData(std::span(bytes.data(), n), error), nullptr) << n;
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(SkeletonCodec, EveryDamagedByteIsRefusedOrLeavesASoundDescription) {
+    const auto bytes = EncodeSkeletonData(*MakeFullSkeleton());
+    // The lowest bit, the highest bit and the whole byte inverted.
+    const std::uint8_t masks[] = {0x01, 0x80, 0xFF};
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (const std::uint8_t mask : masks) {
+            auto damaged = bytes;
+            damaged[at] ^= mask;
+            std::string error;
+            const auto back = DecodeSkeletonData(damaged, error);
+            // Not every change is a fault: another letter in a name is still a name. What is
+            // handed out must hold together, though.
+            if (back) {
+                EXPECT_EQ(back->Validate(), "") << "byte " << at << " mask " << int{mask};
+            } else {
+                EXPECT_FALSE(error.empty()) << "byte " << at << " mask " << int{mask};
+            }
+        }
     }
 }
 
